The builders in `meshbuild` accept counts that they cannot turn into a correct mesh. A terrain or floor of 256 cells has more vertices than 16-bit indices can number, so indices wrap round to other vertices and a broken mesh is returned without a word. A very large wall, column or disc goes wrong in a similar way, and a wall with no columns divides by zero. A count that a builder cannot handle should stop the program with a message naming the builder and the count. Every count that builds correctly today must give the same mesh.

The limits already exist, but mostly as prose. The comment in `terrain` says that `cells` may be at most 255, the one in `floor` repeats that limit, and the one in `wall` says that at least one column is needed because the count is a divisor. In none of these three places does the code compare the argument with the limit before it computes the vertex count and calls `newSet`. `disc` is the exception, because it calls `errorf` when `n` is below 4, but it has no upper bound.

Take `terrain` with 256 cells. Under the present lines `side` is 257 and the set gets 257 × 257 = 66049 vertices. Indices are 16 bits wide, so vertex 65536 is stored as 0 and later ones as 1, 2 and so on. These wrapped values are still below `vertexCount`, so a range check on the indices would accept them, and the damage would show only as triangles stretched across the mesh. With the new lines the same call stops with "meshbuild::terrain: 256 cells, but it takes 1 to 255.", while 255 cells still give 256 × 256 = 65536 vertices, numbered 0 to 65535.

The wall needs a slightly different limit, and this is the easiest case to get wrong. With 32767 columns it has 2 × 32768 = 65536 vertices, and every index still fits. However, the wall is one strip, so its strip length is also 65536, and that becomes 0 in 16 bits. An index only has to reach the count minus one, whereas a strip length has to hold the count itself. I therefore keep two constants, `kMaxVertices` at 65536 and `kMaxStripLength` at 65535, and derive the wall's limit from the second. That gives 32766 columns and a strip of 65534.

The column has four faces of `2 * (rows + 1)` vertices each, so the total is 8 × (rows + 1). The limit `kMaxVertices / 8 - 1` is 8191 rows, which fills the 65536 vertices exactly, and 8192 rows would need 65544. The disc uses its vertex count directly, so 65536 is its largest value. I leave its message for too few vertices alone and give it a second one for too many.

I considered a single check inside `newSet`, since the builders all pass their vertex count through it. It would miss the wall's strip length, and it could report only a vertex count, not the cells or rows that the caller chose. It would also come too late for very large grids: with 46340 cells, `side * side` already overflows an `int` before `newSet` is entered. Checking the argument first avoids both problems. Wider indices are no alternative either, because the set's index array holds `unsigned short` and the engine reads that form.

The lower bound belongs to the same check. With 0 columns the wall divides 0 by 0, so its x coordinates are not numbers. A column with 0 rows and a floor with 0 cells probably fail the same way, since their positions are most likely fractions of the count. A terrain of 0 cells has one vertex and no square to draw. Since 1 is the least useful count for all four, `checkCount` fixes it and takes only the upper limit as a parameter.

The callers I know of pass small literals, such as 16 cells for a terrain, 6 columns for a wall and 24 vertices for a disc, and these pass the check untouched. The trace scene tool passes a variable to `terrain`, so its range still has to be checked. If it can exceed 255, the tool has been getting a damaged mesh, and stopping is the better result.

A test should pin down both sides of each limit: 255 and 256 cells, 32766 and 32767 columns, 8191 and 8192 rows, 65536 and 65537 disc vertices, and 0 for the four builders that now need at least 1. `errorf` ends the program, but `errorfHook` receives the message first and may throw, so a test can catch the refusal there. For accepted counts it should confirm that the largest index equals the vertex count minus one and that the wall's strip length equals its index count.

@@ -43,6 +43,23 @@
         for (float& f : rgba)
             ar.swap4(&f);
     }
+}
+
+// Indices are 16 bits wide, so they can number 65536 vertices, 0 to 65535. A strip length is stored
+// in 16 bits too, but there the count itself has to fit.
+constexpr int kMaxVertices = 65536;
+constexpr int kMaxStripLength = 65535;
+// The most cells along a side of a square grid, which has one more vertex than cells each way.
+constexpr int kMaxCells = 255;
+static_assert((kMaxCells + 1) * (kMaxCells + 1) == kMaxVertices);
+
+// Stops on a count that a builder cannot turn into a mesh: below 1 there is nothing to build or a
+// division by zero, and above most the indices or strip lengths wrap. Builders call it before they
+// compute a vertex count, which could itself overflow.
+void checkCount(const char* builder, int n, const char* what, int most)
+{
+    if (n < 1 || n > most)
+        errorf("meshbuild::%s: %d %s, but it takes 1 to %d.", builder, n, what, most);
 }
 
 // A set of n vertices with every array but the indices and strips.
@@ -166,8 +183,9 @@
 
 SavableGeoSet* terrain(int cells, float cell, float repeat)
 {
-    // One more vertex than cells each way: 16 cells give 17 × 17 = 289 vertices. Indices are 16
-    // bits wide, so cells may be at most 255 (256 × 256 vertices).
+    checkCount("terrain", cells, "cells", kMaxCells);
+    // One more vertex than cells each way: 16 cells give 17 × 17 = 289 vertices. The most, 255
+    // cells, give 256 × 256, which 16-bit indices can just number.
     const int side = cells + 1;
     SavableGeoSet* s = newSet(side * side);
     const float half = cells * cell * 0.5f;
@@ -206,8 +224,11 @@
 
 SavableGeoSet* wall(float width, float height, int columns, bool facingPlusY)
 {
+    // The whole wall is one strip, so the strip's length is what runs out first: 32766 columns
+    // make 65534. At least one column is needed, as the count is a divisor below.
+    checkCount("wall", columns, "columns", kMaxStripLength / 2 - 1);
     // A top and a bottom vertex at every column edge: 6 columns give 14 vertices, which as one
-    // strip make 12 triangles. At least one column is needed, as the count is a divisor below.
+    // strip make 12 triangles.
     SavableGeoSet* s = newSet(2 * (columns + 1));
     // Mirroring x turns the winding with it, so the front follows the normal.
     const float side = facingPlusY ? -1.0f : 1.0f;
@@ -230,6 +251,8 @@
 
 SavableGeoSet* column(float half, float height, int rows)
 {
+    // Eight vertices per level over the four faces: 8191 rows use up the 16-bit indices.
+    checkCount("column", rows, "rows", kMaxVertices / 8 - 1);
     // A left and right vertex on each of rows + 1 levels; 3 rows make 8 per face and 32 in all.
     // The faces share none, so every normal stays flat.
     const int perFace = 2 * (rows + 1);
@@ -265,8 +288,8 @@
 SavableGeoSet* floor(float width, float depth, int cells)
 {
     // Neighbouring cells share vertices, since all have the same normal and the texture
-    // coordinates run on, one repeat per cell. The 16-bit indices limit cells to 255, as in
-    // terrain.
+    // coordinates run on, one repeat per cell. The 16-bit indices limit cells as in terrain.
+    checkCount("floor", cells, "cells", kMaxCells);
     const int side = cells + 1;
     SavableGeoSet* s = newSet(side * side);
     for (int j = 0; j < side; ++j)
@@ -293,6 +316,9 @@
     // Four is the least that works: a centre and three rim vertices.
     if (n < 4)
         errorf("meshbuild::disc: %d vertices are too few.", n);
+    // The last rim vertex has index n - 1, which must fit 16 bits.
+    if (n > kMaxVertices)
+        errorf("meshbuild::disc: %d vertices are too many.", n);
     SavableGeoSet* s = newSet(n);
     vertex(s, 0, ePoint3(0, 0, 0), ePoint3(0, 0, 1), ePoint2(0.5f, 0.5f), {255, 255, 255, 255});
     const int rim = n - 1;
